The echo end's test follows one exchange only: the other end sends, the echo end answers, and the test stops. A real call goes on. The tests should follow a whole call: the echo end is on the hook before the ring and holds the line once connected. It answers a second turn as it did the first, including after a line that was left unended, owes no answer once a turn's time is over, and hangs up when the call is cleared. An XT should be tried beside the PC and the PCjr. The texts checked today must stay checked.

The test rings the echo end at 0.5 s, lets the other end start sending at 1.5 s, runs to 16.0 s and then compares `received()` and the codes read back, once each. That covers how one answer is formed quite well: bells, a lone return, a pause in a line, an unended line. It says nothing about what happens after that answer, and the echo end exists to be talked to for as long as the call lasts.

The cause is the shape of `EchoCase`. It holds exactly one `sent`, one `heard` and one `typed_back`. The `more` and `pause` fields look like a way to a second turn, but they describe something else: more text sent within the same turn, after a pause that must not end it. Their text is folded into the same `heard` and `typed_back`.

What can go wrong in a second turn is state left over from the first. `EchoFarEnd` keeps the text not yet typed back apart from everything received, and it keeps its own place in the console output of its PC. If the pending text survived the first answer, or the echo end's own typing were taken for received text once it listens again, a test of one turn would probably miss it. The leading line break before an answer to an unended line is another candidate, since it must not reappear in front of the next answer.

I considered stretching `pause` far enough for an answer to fall between `sent` and `more`. The expectations would then be one string for two answers, the fixed 16.0 s would have to move, and the field would mean two opposite things: a pause that does not end a turn, and a gap that does. A second set of fields for a second turn would be smaller, but it duplicates the first set and stops at two. Making the turn its own struct, with a call holding a vector of them, says what a call is, and the existing texts move into it unchanged.

So `Turn` takes the five fields as they are, and `EchoCase` keeps its name, the machine and the list of turns. The body loops over the turns. Each gets `TURN_S`, which is 14.5 s, so the first turn still runs from 1.5 s to 16.0 s, exactly the time that today's cases have. A second turn starts at 16.0 s and is judged at 30.5 s. Reusing the same length matters, because the present checks already rely on an answer being finished within it.

`received()` gathers the text of all turns, so the expected text grows in a local `heard` as the loop goes on. The answers are different: `take_codes()` takes the codes out of the reader, so each turn is compared with its own `typed_back` alone. `text_of` begins in letters each time. That is safe for the new cases, because their first answers hold letters only, and a following answer that begins with a digit needs the figures shift in any case.

Take a call of "HELLO\r\n" followed by "42 GA\r\n". Today no case can state it: with the second text in `more`, the only comparison falls at 16.0 s, and there is nowhere to say that the two are answered separately. With the new loop, the check at 16.0 s expects "HELLO\r\n" both as heard and as typed back. The check at 30.5 s expects "HELLO\r\n42 GA\r\n" as heard and "42 GA\r\n" as typed back. An answer that repeated the first turn would fail the second comparison.

The other new call sends "AXY" with no line end and then "SK\r\n". The first answer is "\r\nAXY\r\n", as the single case for an unended line already expects. The second turn ends its own line, so its answer is plain "SK\r\n". A line break carried over from the first turn would show up as "\r\nSK\r\n" and fail.

After each turn I also ask `answer_due`. Its contract is that it is true while a heard turn is unanswered or the answer is being typed, so it has to be false once the turn's time is over and the answer has been read back in full. I do not check the moment when it turns true. That depends on how the echo end decides that a turn has ended, and this test should not fix such a detail.

The ends of the call are checked through `off_hook()` on the virtual PC, which reports the cassette-motor relay. It should be false just before `ring()`, true at 1.5 s when the other end begins to send, and false again after `clear()`. The header promises that a cleared echo end hangs up, but not how quickly, and the system probably goes through its own steps to release the line. I therefore allow 3 s, which puts the last check of a single-turn case at 19.0 s. These checks sit in the shared body, so they hold for each case and not just for a special one.

The XT case uses the same short text as the PCjr case. The machine byte is a parameter already, and the virtual PC treats only the PCjr specially, so I expect the XT to answer as the PC does. I leave out a second call after hanging up. Whether `received()` starts afresh on a new ring is not something its declaration settles, and I would have to check that in the echo end before pinning it down.

@@ -1,7 +1,8 @@
-// The echo end: once its call is connected it listens, and when its turn to
-// listen is over it types back what it heard, a bell shown as "<BEL>" typed
-// as the bell it was. The far end's line is a scripted FSK sender; what the
-// echo end types comes back as the codes its PC sends.
+// The echo end: once its call is connected it listens, and each time its turn
+// to listen is over it types back what it heard, a bell shown as "<BEL>" typed
+// as the bell it was, until the call is cleared and it hangs up. The far end's
+// line is a scripted FSK sender; what the echo end types comes back as the
+// codes its PC sends.
 #include "phone/echo_far_end.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return static_cast<uint64_t>(s * static_cast<double>(pc::TIMER_HZ));
 }
 
+// The time a case gives the echo end, in seconds: for a turn with its answer,
+// and for hanging up.
+constexpr double TURN_S = 14.5;
+constexpr double HANG_UP_S = 3.0;
+
 // Codes as text, letters and figures tracked as the receiver tracks them.
 std::string text_of(const std::vector<uint8_t>& codes) {
   std::string text;
@@ -40,13 +46,18 @@
   return text;
 }
 
-struct EchoCase : NamedCase {
-  uint8_t machine_id;
-  const char* sent;        // by the other end, after the call is connected
+struct Turn {
+  const char* sent;        // by the other end
   const char* heard;       // what the echo end heard of it
   const char* typed_back;  // what went back on the line
   const char* more = "";   // sent after a pause of `pause` seconds
   double pause = 0.0;
+};
+
+// A call: its turns follow one another, TURN_S apart.
+struct EchoCase : NamedCase {
+  uint8_t machine_id;
+  std::vector<Turn> turns;
 };
 
 class EchoEnd : public ::testing::TestWithParam<EchoCase> {};
@@ -67,32 +78,52 @@
     }
   };
   run_to(0.5);
+  EXPECT_FALSE(party.pc().off_hook());
   echo.ring();
-  run_to(1.5);
-  line.send(party.pc().clk(), testing::encode_text(c.sent));
-  if (*c.more != '\0') {
-    run_to(static_cast<double>(line.busy_until()) / pc::TIMER_HZ + c.pause);
-    line.send(party.pc().clk(), testing::encode_text(c.more));
+  double end_s = 1.5;
+  run_to(end_s);
+  EXPECT_TRUE(party.pc().off_hook());
+  std::string heard;  // in all turns so far
+  for (const Turn& turn : c.turns) {
+    line.send(party.pc().clk(), testing::encode_text(turn.sent));
+    if (*turn.more != '\0') {
+      run_to(static_cast<double>(line.busy_until()) / pc::TIMER_HZ + turn.pause);
+      line.send(party.pc().clk(), testing::encode_text(turn.more));
+    }
+    end_s += TURN_S;
+    run_to(end_s);
+    back.flush(party.pc().clk());
+    heard += turn.heard;
+    EXPECT_EQ(echo.received(), heard);
+    EXPECT_EQ(text_of(back.take_codes()), turn.typed_back);
+    EXPECT_FALSE(echo.answer_due(party.pc().clk()));
   }
-  run_to(16.0);
-  back.flush(party.pc().clk());
-  EXPECT_EQ(echo.received(), c.heard);
-  EXPECT_EQ(text_of(back.take_codes()), c.typed_back);
+  echo.clear();
+  run_to(end_s + HANG_UP_S);
+  EXPECT_FALSE(party.pc().off_hook());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EchoEnd,
-    ::testing::Values(EchoCase{"letters_and_figures", pc::MACHINE_PC, "HELLO 42 GA\r\n",
-                               "HELLO 42 GA\r\n", "HELLO 42 GA\r\n"},
-                      EchoCase{"bell", pc::MACHINE_PC, "RING\a\r\n", "RING<BEL>\r\n", "RING\a\r\n"},
-                      EchoCase{"pcjr", pc::MACHINE_PCJR, "SK\r\n", "SK\r\n", "SK\r\n"},
-                      // A return alone: the line feed comes before the answer.
-                      EchoCase{"return", pc::MACHINE_PC, "HI\r", "HI\r", "\nHI\r\n"},
-                      // A pause in the middle of a line is no end of the turn;
-                      // the answer comes once it is over, on a line of its own.
-                      EchoCase{"pause_in_a_line", pc::MACHINE_PC, "AXY", "AXY GA", "\r\nAXY GA\r\n",
-                               " GA", 1.5},
-                      EchoCase{"line_left_unended", pc::MACHINE_PC, "AXY", "AXY", "\r\nAXY\r\n"}),
+    ::testing::Values(
+        EchoCase{"letters_and_figures", pc::MACHINE_PC,
+                 {Turn{"HELLO 42 GA\r\n", "HELLO 42 GA\r\n", "HELLO 42 GA\r\n"}}},
+        EchoCase{"bell", pc::MACHINE_PC, {Turn{"RING\a\r\n", "RING<BEL>\r\n", "RING\a\r\n"}}},
+        EchoCase{"xt", pc::MACHINE_XT, {Turn{"SK\r\n", "SK\r\n", "SK\r\n"}}},
+        EchoCase{"pcjr", pc::MACHINE_PCJR, {Turn{"SK\r\n", "SK\r\n", "SK\r\n"}}},
+        // A return alone: the line feed comes before the answer.
+        EchoCase{"return", pc::MACHINE_PC, {Turn{"HI\r", "HI\r", "\nHI\r\n"}}},
+        // A pause in the middle of a line is no end of the turn;
+        // the answer comes once it is over, on a line of its own.
+        EchoCase{"pause_in_a_line", pc::MACHINE_PC,
+                 {Turn{"AXY", "AXY GA", "\r\nAXY GA\r\n", " GA", 1.5}}},
+        EchoCase{"line_left_unended", pc::MACHINE_PC, {Turn{"AXY", "AXY", "\r\nAXY\r\n"}}},
+        // The next turn has an answer of its own, with nothing of the last.
+        EchoCase{"turn_after_turn", pc::MACHINE_PC,
+                 {Turn{"HELLO\r\n", "HELLO\r\n", "HELLO\r\n"},
+                  Turn{"42 GA\r\n", "42 GA\r\n", "42 GA\r\n"}}},
+        EchoCase{"turn_after_unended_line", pc::MACHINE_PC,
+                 {Turn{"AXY", "AXY", "\r\nAXY\r\n"}, Turn{"SK\r\n", "SK\r\n", "SK\r\n"}}}),
     case_name);
 
 }  // namespace
